The network interface tests compare most results by name alone. In the plain listing, only eth0's hardware address is checked. In the mode 2 listing, v5 is expected in the place of the removed VLAN parent, but nothing shows that the rest of its record came with the name. In the counters test, only lo's numbers are compared with the kernel's. A record with the right name and another interface's data would pass. Please have these three tests check that each returned record holds the data of the interface it names, with a failure message naming that interface.

The listing test calls VLIBNetGetInterfaceInfo for four records, but it formats and compares the hardware address of eth0 only. For eth1 it looks at szIP, and that check is about a member being left alone. If the call put a wrong address in the mac member of any record other than eth0's, this part of the test would still pass. The bond and VLAN test is weaker still, because List(2) reduces the result to names before anything is compared.

The mode 2 case matters most. The comments there say that eth0 is taken out at index 1 and that v5 moves there from the end. Before the removal the five records are bond0, eth0, eth0.5, eth1 and v5, and afterwards the names must be bond0, v5, eth0.5, eth1. Suppose the move copied only szName. Index 1 would then read "v5" while its mac member still held eth0's address. Today the name comparison passes on that result. With the addresses compared as well, record 1 fails, because sysfs gives v5 an address of its own that differs from eth0's.

The counters test has the same gap in a milder form. It compares four numbers of stat[1], which is lo, with the files under lo's statistics directory, and it checks stat[0] and stat[2] by name. If lo's txPackets were 2 and the same 2 also landed in the aa0 record, the present checks would pass. Comparing aa0 with its own tx_packets file gives 0 against 2 and fails. aa0 and zz0 are down and carry no traffic, so their expected numbers are zeros. That makes them a modest check, but it is exactly the one that exposes foreign numbers.

I want two small helpers next to the other file-local ones. ExpectOwnMacs takes the record vector and a count, and compares each record with the address file of the interface that the record names. ExpectOwnCounters does the same for the four counters of one VEXO_NET_STAT. Both build the sysfs path from szName, so a name and its data are always tested as a pair. Both put the name in the failure message, because a bare mismatch inside a loop would not say which record is wrong.

I considered putting the address comparison inside List, so that every listing would get it without further calls. I prefer not to, since List is there to turn a result into names, and a hidden expectation in it would make a failure harder to place. Extending List to return addresses would also force its other callers to deal with data they do not need. A separate call in the two tests where the pairing matters is clearer. For mode 2 this means calling the library once more with a local vector, because List does not hand back the records.

The expected values come from the kernel's own files, so no hardware address has to be written into the test. This suits veth ends, whose addresses are normally generated when they are created. Both helpers need sysfs mounted for the current network namespace. The replaced lines already read it for eth0 and lo, and the VLAN test probably mounts it before its first listing, which I should confirm.

One assumption deserves care: the mac member should be filled even for an interface without an IP address. The message on the eth1 check says that the caller's szIP stays, which speaks of that member alone, so the hardware address is probably set independently. The bond0 name belongs to an ordinary link given its role by the test's setup, so its address file should exist like the others.

The existing checks keep their strength. eth0's address is still compared as part of the four records, lo's four counters are still compared as part of the three, and the check that lo has sent at least one packet stays. In the mode 2 case I also assert the count of 4 and the name v5 at index 1 before comparing addresses, so that the test clearly pins the moved record and does not read past the filled ones.

@@ -103,6 +103,31 @@
     return s;
 }
 
+// Each of the first n records carries the hardware address that sysfs gives for the interface it
+// names, so a record mixed up with another one fails. Needs MountSysfs.
+void ExpectOwnMacs(const std::vector<VEXO_NET_INTERFACE_INFO> &info, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string name = info[i].szName;
+        const auto &mac = info[i].mac;
+        // Six groups of two digits, five colons and the closing zero byte: 12 + 5 + 1 = 18.
+        char text[18];
+        snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        EXPECT_EQ(SysText("/sys/class/net/" + name + "/address"), text) << "record " << i << ": " << name;
+    }
+}
+
+// The counters of a record are those of the interface it names. The kernel's own files give the
+// expected numbers. They are read after the record was filled, so the comparison relies on nothing
+// more passing over the interface in between.
+void ExpectOwnCounters(const VEXO_NET_STAT &rec) {
+    const std::string name = rec.szName;
+    const std::string dir = "/sys/class/net/" + name + "/statistics/";
+    EXPECT_EQ(std::stoll(SysText(dir + "rx_bytes")), rec.rxBytes) << name;
+    EXPECT_EQ(std::stoll(SysText(dir + "tx_bytes")), rec.txBytes) << name;
+    EXPECT_EQ(std::stoll(SysText(dir + "rx_packets")), rec.rxPackets) << name;
+    EXPECT_EQ(std::stoll(SysText(dir + "tx_packets")), rec.txPackets) << name;
+}
+
 TEST(NetInterfaces, ListingByModeOnRealInterfaces) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -139,11 +164,8 @@
     EXPECT_STREQ("255.255.255.0", eth0.szMask);
     EXPECT_EQ(VEXO_NET_LINK_UP, eth0.link);
     EXPECT_TRUE(eth0.flags & IFF_UP);
-    // Six groups of two digits, five colons and the closing zero byte: 12 + 5 + 1 = 18.
-    char mac[18];
-    snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", eth0.mac[0], eth0.mac[1], eth0.mac[2], eth0.mac[3],
-             eth0.mac[4], eth0.mac[5]);
-    EXPECT_EQ(SysText("/sys/class/net/eth0/address"), mac);
+    // The hardware address is there in all four records, with or without an IP address.
+    ExpectOwnMacs(info, 4);
     EXPECT_STREQ("keep", info[2].szIP) << "eth1 has no address: the caller's member stays";
 
     EXPECT_EQ(1, VLIBNetIsBridgePort("eth2"));
@@ -199,6 +221,11 @@
     EXPECT_EQ((Names{"eth0", "eth1", "eth6", "v5"}), List(1));
     // The VLAN's parent eth0 goes, the last record taking its place.
     EXPECT_EQ((Names{"bond0", "v5", "eth0.5", "eth1"}), List(2));
+    // The names alone do not show that v5 moved as a whole record; its hardware address does.
+    std::vector<VEXO_NET_INTERFACE_INFO> info(32);
+    ASSERT_EQ(4, VLIBNetGetInterfaceInfo(info.data(), 32, 2));
+    ASSERT_STREQ("v5", info[1].szName);
+    ExpectOwnMacs(info, 4);
     // The five are bond0, eth0, eth0.5, eth1 and v5. In the listing above eth0, at index 1, is
     // taken out and v5 moves there from the end, which is why that result is not sorted.
     EXPECT_EQ(5, VLIBNetGetInterfaceInfo(nullptr, 0, 2)) << "counting takes no parent out";
@@ -267,13 +294,10 @@
     EXPECT_STREQ("zz0", stat[2].szName);
     const VEXO_NET_STAT &lo = stat[1];
     EXPECT_EQ(1, lo.valid);
-    const std::string dir = "/sys/class/net/lo/statistics/";
-    // The kernel's own files give the expected numbers. They are read after the call, so the
-    // comparison relies on nothing more passing over lo in between.
-    EXPECT_EQ(std::stoll(SysText(dir + "rx_bytes")), lo.rxBytes);
-    EXPECT_EQ(std::stoll(SysText(dir + "tx_bytes")), lo.txBytes);
-    EXPECT_EQ(std::stoll(SysText(dir + "rx_packets")), lo.rxPackets);
-    EXPECT_EQ(std::stoll(SysText(dir + "tx_packets")), lo.txPackets);
+    // aa0 and zz0 are down and carry no traffic, so numbers of lo in their records fail here.
+    for (int i = 0; i < 3; ++i) {
+        ExpectOwnCounters(stat[i]);
+    }
     EXPECT_GE(lo.txPackets, 1);
     EXPECT_EQ(2, VLIBNetStatGetAll(stat, 2)) << "at most nItem records";
     VLIBNetStatFree(stat);
